GroupWatchdog::start() can report success even when preparing the shell's spawn failed, for example when memory ran out while its standard streams were being set up. Such a watchdog may not watch the host at all. These failures should come back as the system error, with no shell started.

The calls that initialise actions and attr, and the four that queue file actions, each return an error number, and start() drops all of them. Only the result of posix_spawn reaches rc. A file action that could not be queued, typically with ENOMEM, is simply absent from the list, and posix_spawn then runs happily without it. The caller in process_posix.cpp receives a GroupWatchdog that looks healthy.

The worst case is the first adddup2, the one that puts theirs on descriptor 0. Suppose it returns ENOMEM, which is 12 on Linux, and the other steps succeed. At present sh inherits the host's own standard input, the closefrom action closes everything from 3 up, posix_spawn gives 0, and start() returns a watchdog that is not reading the socket. It would then probably miss the host's death, or end the group early if that inherited input is already at its end. With the change rc becomes 12, the later steps and the spawn are skipped, and start() returns os_error(12). When every step returns 0, the same actions are queued in the same order and the same shell is spawned.

I let rc carry the first failure through the sequence, because the code after the spawn already destroys both objects and then turns a nonzero rc into os_error(rc). An early return after each file action would repeat that cleanup four times. The two init calls do need early returns: an object whose init failed must not be destroyed, so a failed posix_spawnattr_init destroys actions alone. I leave the attribute setters unchecked, since they report only invalid arguments and get fixed, valid ones here.

The attribute setters still run after a failed file action, which is harmless because attr is initialised by then. A test would have to interpose one of the file action functions, make it return ENOMEM, and check that start() yields that error and that no child was created. An ordinary start should still give a watchdog whose running() is true.

@@ -36,12 +36,19 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, null.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, null.get(), 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return os_error(rc);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return os_error(rc);
+  }
+  // The first failure is kept and nothing is spawned then: a shell that lacks one of these
+  // steps could read the host's standard input in place of the socket, and so watch nothing.
+  rc = posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, null.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, null.get(), 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // Leads a group of its own, so that a signal to the host's group does not end it too.
   sigset_t all, none;
   sigfillset(&all);
@@ -54,7 +61,7 @@
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(kScript),
                   nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return os_error(rc);
